An answer to a page call is matched to its window by label alone, and to the call by the id the page chose. If the page reloads while a storage or updater call is still running, the late result is evaluated in the freshly loaded page, where the same id may already belong to a different call, which then settles with the wrong value. An answer should reach only the page load that made the call. If that page has been replaced by then, the answer should be skipped silently, as it already is for a window that is gone.

The routing code in `invoke` identifies the asker by two things, the window label and the message id. Both are captured by value in the callbacks given to `storage_.run` and to `app_.updater().run`, and when a result arrives, `answer(label, id, result)` looks the window up again by that label. This handles a window that has gone in the meantime. It does not handle a window that is still there but shows a new document.

The id comes from the page, as `message.id`, so it is only meaningful inside the document that chose it. After a reload, the page's scripts start afresh, and their numbering probably restarts as well, since nothing in the shell hands out ids. A late answer carrying an old id can therefore coincide with a new call, and the page has no way to tell the two apart.

As an example, the main window shows a page that sends a storage call with id 3, and the page reloads before the storage thread has finished. The new page sends its own calls, and its third one also has id 3. Under the present lines the callback holds "main" and 3, finds the main window and evaluates the resolve script for id 3 in the new document. The new call then settles with the value of the old one. If the new page has not sent a third call yet, the answer is at best useless to it.

What is missing is an identity for the document itself, so I give each page load a number and keep it on the web view. `attach` sets the first number, and the view's `load-changed` signal sets a new one each time the event is `WEBKIT_LOAD_COMMITTED`. In the example, `attach` assigns 1 and the first commit assigns 2, so the storage call remembers 2. The reload's commit assigns 3, and when the result arrives the comparison of 3 with 2 fails and the answer is dropped. Without the reload, both sides are 2 and the answer goes out exactly as before.

I choose the committed event deliberately. At `WEBKIT_LOAD_STARTED` the old document is still in place, still running, and still able to receive its answers. If that load fails before it commits, the old page simply stays, and its pending calls must still settle. Waiting for `WEBKIT_LOAD_FINISHED` would be too late, because the new document's scripts can already have posted calls by then, and those calls would remember the old number and lose their answers. The commit is the moment at which one document replaces the other.

The numbers come from one count for the whole process rather than a count per view. With a count per view, a window that closes and is later opened again under the same label would reach the same small numbers, and a late answer for the first window could match the second. With a shared count, two loads never carry the same number, whichever window shows them. Gaps in one window's sequence do not matter, because the numbers are only ever compared for equality.

Setting a number in `attach` as well as on commit covers the case where a document is already committed when the bridge is attached. It also reserves 0 for a window that is not there, which is what `pageLoadOf` returns for a null pointer. If the window is already missing when the call is received, the call remembers 0. A later window under that label has a non-zero number, so it does not match, and if there is still no window, `answer` is reached and finds nothing to answer, as today.

For storage I considered a field on `Endpoint`, but that struct belongs to the class declaration, and `receive` passes only the label on, so the number would have to travel through more signatures. `g_object_set_data` on the view keeps the number with the object that shows the document, and it disappears with that object. Since the value is an integer packed into a pointer, no destroy function is needed. Cancelling the pending work on reload is another option, but the `run` functions of storage and the updater offer no way to cancel, and stopping a storage write halfway because the page reloaded would be wrong anyway. The work still completes, and only its answer is withheld.

Inside `invoke` I want one way out instead of a check repeated in each callback. A local lambda, `reply`, captures the label, the id and the load number, compares the number, and then calls `answer`. Its parameter is a const reference to the same `std::expected` type that both `Done` callbacks take by value, so the lambda converts to either of them and replaces the two identical callbacks. The refusals and the synchronous results also use it, so a new route added later gets the check by default.

For those immediate answers nothing changes in practice. A refusal such as the argument error or `websiteWindowSentence` is sent in the same pass of the main loop in which the call was received, so no commit can come between the two lookups. The order of the checks stays the same too: arguments before the window for shell commands, and then the unknown-command text before the grant check. The early return when `caller` is null also stays, because `runFacility` needs a real window.

There is no locking, because every access to the number happens on the main thread: GTK emits the signals there, and storage and updater answers are handed back there as well. One consequence is worth knowing. A document restored from the history also commits and so gets a new number, which means that calls it left open before it was navigated away from stay unanswered. For a shell whose window shows a single application page, I consider that acceptable, and it is better than settling the wrong call.

A test should start a storage or updater call that takes long enough, reload the main page before the result arrives, have the new page send a call with the same id, and check that this call settles only with its own result. A second case should start a load that fails before it commits and check that the original page still gets its answer. An ordinary call with no reload should settle as it does now, both for a resolved value and for a rejection sentence.

@@ -2,9 +2,11 @@
  * Receives script messages from each page window, parses them and routes every invoke to a shell
  * command, the updater or a facility. It answers by evaluating a resolve or reject script in the
  * window that asked. attach keeps an Endpoint per window holding its label, and every later step
- * uses that label to find the window again. A window that is gone by the time of the answer is
- * skipped silently. Storage and updater results arrive later through callbacks that capture the
- * label and id.
+ * uses that label to find the window again. attach also numbers the page load each window shows,
+ * because the ids are chosen by the page and mean nothing to the page that replaces it. An answer
+ * goes out only while the window still shows the load that asked; a window that is gone, or that
+ * has loaded another page by then, is skipped silently. Storage and updater results arrive later
+ * through callbacks that capture the label, the id and the load number.
  */
 #include "bridge.hpp"
 
@@ -20,6 +22,28 @@
 
 // Rejection text for secure storage commands sent from any window other than the main one.
 constexpr std::string_view storageWindowSentence = "Secure storage is available only to the main application window.";
+
+// The key under which a web view keeps the number of the page load it shows.
+constexpr const char* pageLoadKey = "shell-page-load";
+
+// Gives the view's current page load a number of its own. One count serves the whole process, so a
+// window opened later under the same label never repeats a number of the earlier one.
+void numberPageLoad(WebKitWebView* view) {
+  static gsize lastLoad = 0;
+  g_object_set_data(G_OBJECT(view), pageLoadKey, GSIZE_TO_POINTER(++lastLoad));
+}
+
+// The number of the page load an attached window shows; 0 when there is no window.
+gsize pageLoadOf(const PageWindow* window) {
+  if (!window) return 0;
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window->view), pageLoadKey));
+}
+
+// Until the commit the old document is still in place and may receive its answers; a load that
+// fails before it leaves that document, and its number, as they were.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) numberPageLoad(view);
+}
 
 // No callback is passed, so the result of the script, or any error it throws in the page, is never
 // seen here.
@@ -37,6 +61,9 @@
   // Endpoints live on the heap and are owned by the bridge, so the pointer given to the signal
   // stays valid as the vector grows; nothing here removes them.
   endpoints_.push_back(std::make_unique<Endpoint>(Endpoint{this, window.label}));
+  // The first number is given here, so a page that is already committed has one too.
+  numberPageLoad(window.view);
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window.view);
   // The signal detail must match the handler name registered on the next line, or this callback
   // never fires.
@@ -69,40 +96,42 @@
 }
 
 void Bridge::invoke(const std::string& label, InvokeMessage message) {
-  const std::int64_t id = message.id;
+  // Every answer to this call goes through reply. It captures by value because storage and updater
+  // results arrive after invoke returns. The window is looked up again at that time, and the answer
+  // is dropped when the page that asked has been replaced: its id may belong to another call now.
+  const auto reply = [this, label, id = message.id, load = pageLoadOf(app_.window(label))](
+                         const std::expected<json::Value, std::string>& result) {
+    if (pageLoadOf(app_.window(label)) == load) answer(label, id, result);
+  };
   if (isShellCommand(message.command)) {
     // Arguments are checked before the window, so a non-main window sending bad arguments receives
     // the argument error.
-    if (auto error = argumentError(message.command, message.args)) return answer(label, id, std::unexpected(*error));
+    if (auto error = argumentError(message.command, message.args)) return reply(std::unexpected(*error));
     const bool fromMain = label == config::mainWindowLabel;
     if (message.command == "open_website") {
-      if (!fromMain) return answer(label, id, std::unexpected(std::string(websiteWindowSentence)));
+      if (!fromMain) return reply(std::unexpected(std::string(websiteWindowSentence)));
       // argumentError has already ensured that url is present and is text, so both dereferences
       // have a value.
-      return answer(label, id, openWebsite(*message.args.find("url")->asString()));
+      return reply(openWebsite(*message.args.find("url")->asString()));
     }
-    if (!fromMain) return answer(label, id, std::unexpected(std::string(storageWindowSentence)));
-    // The label and id are captured by value because the result arrives after invoke returns;
-    // answer looks the window up again at that time.
-    storage_.run(message.command, std::move(message.args),
-                 [this, label, id](std::expected<json::Value, std::string> result) { answer(label, id, result); });
+    if (!fromMain) return reply(std::unexpected(std::string(storageWindowSentence)));
+    storage_.run(message.command, std::move(message.args), reply);
     return;
   }
   // A name without a colon is neither a shell command nor a facility operation, so a misspelling
   // such as "secure_store_reed" is reported as unknown rather than as not granted.
   if (message.command.find(':') == std::string::npos)
-    return answer(label, id, std::unexpected("There is no command " + message.command + "."));
-  if (!isGranted(label, message.command)) return answer(label, id, std::unexpected(notGrantedSentence(message.command)));
+    return reply(std::unexpected("There is no command " + message.command + "."));
+  if (!isGranted(label, message.command)) return reply(std::unexpected(notGrantedSentence(message.command)));
   if (message.command.starts_with("updater:")) {
     // The prefix is stripped, so "updater:check" reaches the updater as "check".
-    app_.updater().run(message.command.substr(std::string_view("updater:").size()),
-                       [this, label, id](std::expected<json::Value, std::string> result) { answer(label, id, result); });
+    app_.updater().run(message.command.substr(std::string_view("updater:").size()), reply);
     return;
   }
   PageWindow* caller = app_.window(label);
   // A caller window that has already gone receives no answer at all.
   if (!caller) return;
-  answer(label, id, runFacility(app_, *caller, message.command, message.args));
+  reply(runFacility(app_, *caller, message.command, message.args));
 }
 
 void Bridge::answer(const std::string& label, std::int64_t id, const std::expected<json::Value, std::string>& result) {
